In the profile code, the readers that return a value, the section names, the key names or the section lines each repeat the same steps to resolve the path, take the store lock and load the parsed file. The section lookup with its null check is repeated as well, and key lookup returns a pointer that is safe only while the caller keeps a separate document alive. Please give these readers one shared way to reach a file or section, holding the store lock only while the parsed file is fetched. Returned values, defaults, order and spelling must stay the same.

Four readers open with the same sequence: the std::string overload of GetString, SectionNames, KeyNames and SectionLines. Each calls path::Resolve, gets TheStore(), constructs a lock_guard on store.mutex and calls Load. None of this differs between them, so a change to how a reader obtains its document has to be made four times. The compiler cannot point out a copy that was missed.

A second repetition sits on top of the first. KeyNames and SectionLines both compute doc ? doc->Find(section) : nullptr, and FindKey makes the same decision with two early returns. All three want the section of that name, or null when the file or the section is absent. That question deserves one answer in one place.

The third weakness is ownership. FindKey takes a raw const Document* and returns a pointer into it, and its comment warns the caller to keep the shared_ptr alive. GetString obeys by holding doc in a local variable. The rule exists only in prose, though, and a later caller that passes a temporary's get() would compile and then read freed memory if that temporary held the last reference.

There is also a mismatch between the lock and the data. The Store comment says the documents are const and shared, which is what makes them usable without the lock. Yet each reader holds the lock_guard until it returns, so KeyNames lowers every key name and fills its unordered_set while other threads wait for the mutex. The mutex has to protect the map and the read-change-write sequence, not the building of a result from a const document.

I therefore want two small functions in the anonymous namespace. ReadDocument resolves the path, takes the lock, calls Load and returns the shared_ptr, so the lock is released when it returns. ReadSection calls ReadDocument, finds the section and returns null if either the document or the section is missing. SectionNames needs the whole file and uses the first function, while the other three readers use the second.

For ReadSection I choose the aliasing constructor of shared_ptr. The returned pointer addresses the Section but shares ownership of the Document that contains it. Whoever holds the section therefore keeps the document alive, and the warning in the FindKey comment is no longer needed. Returning a Section by value would also be safe, but it would copy every key line and the firstKey map just to read one value. A raw pointer would bring the old rule back.

Another option is a helper that takes a lambda and runs it under the lock. It would remove the repeated opening, but it would keep result building inside the critical section. It would also add the risk that a lambda calls another reader and tries to take the same non-recursive mutex again. Returning a shared pointer avoids both problems and keeps the readers as straight-line code.

Releasing the lock early is safe because of what the readers touch afterwards. They use the const members Find and Sections, and then const vectors, strings and maps. Document declares no mutable members, so concurrent readers have nothing to race on. If another thread clears or replaces the cache entry in the meantime, only the map's reference goes away, and the reader's own reference keeps the parsed document intact.

With that in place, FindKey has no job left beyond one map lookup, and GetString is its user. I fold the lookup into GetString and take along the comment about the first line of each name winning. The comment about empty values stays too, because the distinction still matters: a key that is present with an empty value returns that empty string, while a missing key returns defaultValue.

Take a file with a section Video that contains Size=1 and later SIZE=2. Today GetString("video", "size", "9", file) finds the section without regard to case, looks up the lowered name in firstKey and returns "1". With ReadSection the same lookup on the same Section returns "1". KeyNames gives only Size in both versions, and SectionLines gives Size=1 followed by SIZE=2 in both, since the loops over s->keys do not change.

Now take a file that does not exist. Load returns null, so today FindKey gets a null document and GetString returns "9", the default. In the new code ReadSection returns null, and GetString returns std::string(defaultValue), again "9". KeyNames and SectionLines see a null section and return empty vectors, as they do now. SectionNames tests the pointer from ReadDocument and also returns an empty vector. An existing file without the requested section takes the same null path in ReadSection.

The shorter lock does not weaken any guarantee that callers have. The server code that increments a ban count calls GetInt and then WriteInt, and the mutex is already free between those two calls today. A reader's answer can always be overtaken by a write that finishes just after the fetch, and that was equally true of a result returned a moment after the lock was released. Writers are different: they need the lock from the read to the end of the write, so Change should keep its own locking and must not go through ReadDocument.

Two comments need attention. The header comment describes how a call reaches its document, and it should now say that readers release the lock before they answer, while Change keeps it. The comment on the map in Store should state that readers depend on the documents being const after the lock is gone. Otherwise someone could later make a cached document mutable without seeing who relies on it.

Tests should pin down the results rather than the helpers, which are internal. The useful cases are a repeated key in different case through GetString, KeyNames and SectionLines, a key with an empty value, a missing section and a missing file. A further test could let several threads read one file while another thread calls ForgetCache repeatedly, and check that each reader still gets the complete list. Under a thread sanitizer, that test would also check the assumption that const access to a Document is free of races.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits .ini files by section and key, one whole file at a time. A call resolves the
  * path, takes the single store lock and asks Load for the parsed Document, which comes from the
- * cache while the file's stamp still matches. Readers answer from that shared document and treat a
- * missing file as empty. Edits meet in Change, which works on a copy, writes the whole text back
- * and drops the cache entry, so the next read parses what is really on disk.
+ * cache while the file's stamp still matches. Readers do this through ReadDocument or ReadSection,
+ * which release the lock before returning; they then answer from the shared document and treat a
+ * missing file as empty. Edits meet in Change, which keeps the lock throughout, works on a copy,
+ * writes the whole text back and drops the cache entry, so the next read parses what is really on
+ * disk.
  */
 #include "platform/profile.h"
 
@@ -53,8 +55,9 @@
     // One lock for the cache and for every read-change-write, so two threads writing one file
     // cannot lose each other's change.
     std::mutex mutex;
-    // The documents are const and shared, so clearing an entry does not disturb a caller that
-    // still holds one.
+    // The documents are const and shared. Readers rely on both: they use a document after the lock
+    // is released, and clearing or replacing its entry does not disturb a reader that still holds
+    // it.
     std::unordered_map<std::string, CachedFile> files;  // by resolved path
 };
 
@@ -97,16 +100,23 @@
     return document;
 }
 
-// The result points into doc, so the caller must keep its shared_ptr alive while using it. A null
-// doc, an unknown section and an unknown key all give null.
-const detail::KeyLine* FindKey(const Document* doc, std::string_view section, std::string_view key) {
-    if (!doc) return nullptr;
-    const detail::Section* s = doc->Find(section);
+// The parsed file for a reader, or null when it is missing or unreadable. The lock covers only the
+// cache lookup and, when needed, the parse. The caller works on the const document without it.
+std::shared_ptr<const Document> ReadDocument(std::string_view file) {
+    std::string real = path::Resolve(file);
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return Load(store, real);
+}
+
+// One section of the file for a reader, or null when the file or the section is missing.
+std::shared_ptr<const detail::Section> ReadSection(std::string_view section, std::string_view file) {
+    std::shared_ptr<const Document> doc = ReadDocument(file);
+    const detail::Section* s = doc ? doc->Find(section) : nullptr;
     if (!s) return nullptr;
-    // firstKey holds the first line of each name in lower case, so with "Size=1" and later
-    // "SIZE=2" the answer is the first, 1.
-    auto it = s->firstKey.find(ascii::Lowered(key));
-    return it == s->firstKey.end() ? nullptr : &s->keys[it->second];
+    // The result points at the section but shares ownership of the whole document, so the section
+    // stays valid for as long as the caller holds the result.
+    return std::shared_ptr<const detail::Section>(doc, s);
 }
 
 // The leading number of a value. It is gathered in 32 bits with wrap-around, so unsigned values
@@ -166,13 +176,14 @@
 
 std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                       std::string_view file) {
-    std::string real = path::Resolve(file);
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    std::shared_ptr<const Document> doc = Load(store, real);
-    const detail::KeyLine* k = FindKey(doc.get(), section, key);
+    auto s = ReadSection(section, file);
+    if (!s) return std::string(defaultValue);
+    // firstKey holds the first line of each name in lower case, so with "Size=1" and later
+    // "SIZE=2" the answer is the first, 1.
+    auto it = s->firstKey.find(ascii::Lowered(key));
+    if (it == s->firstKey.end()) return std::string(defaultValue);
     // A key that is present with an empty value gives an empty string, not the default.
-    return k ? k->value : std::string(defaultValue);
+    return s->keys[it->second].value;
 }
 
 std::size_t GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -220,24 +231,17 @@
 }
 
 std::vector<std::string> SectionNames(std::string_view file) {
-    std::string real = path::Resolve(file);
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
     std::vector<std::string> names;
     // Names come in order of first appearance, in their first spelling, and once even if the
     // section occurs several times in the file.
-    if (auto doc = Load(store, real))
+    if (auto doc = ReadDocument(file))
         for (const auto& s : doc->Sections()) names.push_back(s.name);
     return names;
 }
 
 std::vector<std::string> KeyNames(std::string_view section, std::string_view file) {
-    std::string real = path::Resolve(file);
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
     std::vector<std::string> names;
-    auto doc = Load(store, real);
-    const detail::Section* s = doc ? doc->Find(section) : nullptr;
+    auto s = ReadSection(section, file);
     if (!s) return names;
     // The keys list keeps repeated lines, so names are compared in lower case and the first
     // spelling is the one returned.
@@ -248,12 +252,8 @@
 }
 
 std::vector<std::string> SectionLines(std::string_view section, std::string_view file) {
-    std::string real = path::Resolve(file);
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
     std::vector<std::string> lines;
-    auto doc = Load(store, real);
-    const detail::Section* s = doc ? doc->Find(section) : nullptr;
+    auto s = ReadSection(section, file);
     // Unlike KeyNames, repeated keys are all returned. The lines are rebuilt from the parsed
     // parts, so `a = "b"` comes back as a=b, and comments are left out.
     if (s)
